The ControlsMapping tests check which code a lookup returns, but not what the lookup costs. Key and pad input probably goes through these lookups constantly. They could start reading the settings on each call, or hand out fresh copies of the maps, and every test would still pass. Please make the tests pin the cheap read path: lookups answer from memory until a reload, the current maps stay in place when a code is set or the settings are reloaded, and the shared default and menu tables are neither rebuilt nor altered by use. Existing checks must remain.

The lookups of ControlsMapping are the part of the class most likely to be used often. An input handler that wants to know which code belongs to an action probably calls code() or walks currentMap() for many events, while loading and storing happen only when settings change. The property that matters for speed is therefore that a read touches nothing but maps already in memory.

The present checks look only at the values that come out. The loop at the end of the defaults test asks for m.currentMap(p, d).size() and compares it with 14. That expression gives 14 whether currentMap returns a reference to a stored map or builds a complete copy for each call. A slow version and a fast version look the same to it.

The same holds for where a code comes from. The test before SetCodeStoresItsKeyAndSurvivesAReload checks codes such as 87 for kUp after the mapping has picked them up. Nothing changes the settings behind a finished mapping and then asks what it says. If code() were rewritten to query the settings store on each call, those expectations would still hold, because the store and the maps agree at that moment.

I do not want to measure time. A limit in microseconds depends on the machine and its load, and it would either fail at random or be so generous that it catches nothing. Counting allocations would mean replacing the global operator new in a test program, which affects every other test linked with it. Both are heavy tools for a small class.

What I can observe without a clock is identity and staleness. If currentMap returns the stored map, its address is the same on every call. If code() answers from memory, a value written straight to the settings stays unseen until reload() is called. Both are exact facts that either hold or do not, so the checks cannot be flaky.

The helper mapAddresses collects the addresses of the four current maps, for both players and both devices. Taking the address has a useful side effect: if currentMap ever returned an ActionMap by value, the expression would not compile. Comparing two such arrays then says that all four maps are still the same objects. It needs std::array, so I include the array header directly and do not rely on another header to bring it in.

A concrete case shows the difference. With empty settings, kA of player 0 on the keyboard is 162. I write 65 under p1_btn_a_keyboard without telling the mapping. A lookup that went to the store would now return 65, and no existing check would notice. The new test expects 162 and the name "Left Ctrl " at this point, then calls reload() and expects 65 and "A ". The pad is covered in the same way, where kStart of player 1 goes from 7 to 9.

The reload is also a place where a map could be replaced without need. The class assigns the freshly loaded mapping to its member, so the four map objects stay where they are and only their contents change. I keep a reference to player 0's keyboard map across the call and expect it to show 65 afterwards. That lets a reader fetch the map once and keep using it, which is the cheapest way to do many lookups.

Setting a code deserves the same check. In the test that stores 45 for kLB of player 1, I take the reference before setCode runs and read 45 through it afterwards. The following expectation on p2_btn_lb_keyboard stays as it is, so this test now covers both the stored value and the map in memory.

The shared tables are the other half. The menu test already proves individual codes, but getMenuMapping returns a copy by design, and menuMapping is the way to read without one. I check that each copy equals its part of the shared table, that menuMapping returns the same object again, and that overwriting kD in a copy with 55 leaves the shared value at 0. The last check states what the copy is for: a caller can change its own without damaging the table for everybody.

The default table has the same risk from the other side. A mapping that skipped its own copy and used the defaults directly would be cheaper to build, but setCode would then write into the defaults. The new test sets every action of both players and devices to 90 in one mapping. It then expects the default table to equal the snapshot taken earlier, and a second mapping made beforehand to still give 162 for kA.

There are edge cases with bad arguments. The existing lines check that an unknown player gives -1 and an empty name, but they never ask for the whole map. currentMap has to return a reference even then, so it must have some empty map to point at. I check that this map is empty and is the same object on the next call, that an unknown device also gets an empty map, and that the bit 0x10, which is no action, reads as -1. I do not require all invalid pairs to share one object, since that would pin more than a caller needs.

In the defaults test I also compare code() with the map entry for each value in actions(). The two ways of reading should never disagree, and the table of individual cases does not say so directly. I use ASSERT_EQ on the count before calling at(), so a missing action stops the test with a clear message and not with an exception.

One comment has to follow. The introduction says that reload tests flush the settings and purge the shared store before making a second mapping. The new reload test deliberately does neither, because it wants the change to sit in the shared store while the mapping is already built. I therefore narrow that sentence to tests of what reached the file, and mention the new purpose beside it. Nothing in the class itself has to change, since these expectations follow from its declared interface.

@@ -1,13 +1,16 @@
 /*
  * Tests how ControlsMapping ties a player, a device and an action to a key or button code. They
  * cover the default and menu tables, loading from and storing to the user settings, arguments
- * outside the tables, and the names shown for codes. Reload tests flush the settings and purge the
- * shared store before making a second mapping, so that it sees just what reached the file.
+ * outside the tables, and the names shown for codes. They also pin what keeps lookups cheap: codes
+ * come from memory, and the maps and shared tables stay the same objects. Tests of what reached the
+ * file flush the settings and purge the shared store before making a second mapping, so that it
+ * sees just that.
  */
 #include "Cocos2DX/common/ControlsMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Cocos2DX/common/FrontEndSeams.h"
@@ -23,6 +26,12 @@
 constexpr int kUp = 0x1, kDown = 0x2, kLeft = 0x4, kRight = 0x8, kA = 0x100, kB = 0x200, kC = 0x400, kD = 0x800,
               kStart = 0x1000, kCoin = 0x2000, kPause = 0x4000, kHd = 0x8000, kLB = 0x40000, kRB = 0x80000;
 constexpr int K = ControlsMapping::kKeyboard, P = ControlsMapping::kPad;
+
+// Where the four current maps live. Equal results before and after a call mean that the maps were
+// kept in place. This doesn't compile if currentMap returns a copy.
+std::array<const ControlsMapping::ActionMap *, 4> mapAddresses(const ControlsMapping &m) {
+  return {{&m.currentMap(0, K), &m.currentMap(0, P), &m.currentMap(1, K), &m.currentMap(1, P)}};
+}
 
 class MappingTest : public ::testing::Test {
  protected:
@@ -59,7 +68,15 @@
     EXPECT_EQ(m.code(c.player, c.device, c.action), c.code) << c.player << " " << c.device << " " << c.action;
   }
   for (int p = 0; p < 2; ++p) {
-    for (int d : {K, P}) EXPECT_EQ(m.currentMap(p, d).size(), 14u);
+    for (int d : {K, P}) {
+      const ControlsMapping::ActionMap &map = m.currentMap(p, d);
+      EXPECT_EQ(map.size(), 14u);
+      // Reading one code and reading the whole map must agree on each action.
+      for (int action : ControlsMapping::actions()) {
+        ASSERT_EQ(map.count(action), 1u) << p << " " << d << " " << action;
+        EXPECT_EQ(m.code(p, d, action), map.at(action)) << p << " " << d << " " << action;
+      }
+    }
   }
 }
 
@@ -75,6 +92,18 @@
   EXPECT_EQ(ControlsMapping::getMenuMapping(1, K).at(kUp), 69);
   EXPECT_TRUE(ControlsMapping::getMenuMapping(2, K).empty());
   EXPECT_TRUE(ControlsMapping::getMenuMapping(0, 3).empty());
+  // menuMapping is the way to read without a copy, so it must return one table and not build a new
+  // one for each call.
+  const ControlsMapping::Mapping &table = ControlsMapping::menuMapping();
+  for (int p = 0; p < 2; ++p) {
+    for (int d : {K, P}) EXPECT_EQ(ControlsMapping::getMenuMapping(p, d), table[p][d - 1]) << p << " " << d;
+  }
+  EXPECT_EQ(&ControlsMapping::menuMapping(), &table);
+  // A copy belongs to its caller, and changing it leaves the shared table alone.
+  ControlsMapping::ActionMap copy = ControlsMapping::getMenuMapping(0, K);
+  copy[kD] = 55;
+  EXPECT_EQ(table[0][K - 1].at(kD), 0);
+  EXPECT_EQ(ControlsMapping::getMenuMapping(0, K).at(kD), 0);
 }
 
 TEST_F(MappingTest, StoredCodesLoadAndANegativeCTakesItsDefault) {
@@ -94,9 +123,35 @@
   EXPECT_EQ(m.code(0, K, kUp), 87);
 }
 
+// A lookup that asked the settings store each time would see the new codes at once. They must stay
+// unseen until reload(), which then fills the same maps, so a reference taken earlier stays good.
+TEST_F(MappingTest, LookupsAnswerFromMemoryUntilAReload) {
+  CCUserDefault *s = CCUserDefault::sharedUserDefault();
+  ControlsMapping m;
+  const auto maps = mapAddresses(m);
+  const ControlsMapping::ActionMap &held = m.currentMap(0, K);
+  s->setIntegerForKey("p1_btn_a_keyboard", 65);
+  s->setIntegerForKey("p2_btn_start_pad", 9);
+  EXPECT_EQ(m.code(0, K, kA), 162);
+  EXPECT_EQ(m.displayName(0, K, kA), "Left Ctrl ");
+  EXPECT_EQ(m.code(1, P, kStart), 7);
+  EXPECT_EQ(held.at(kA), 162);
+  m.reload();
+  EXPECT_EQ(m.code(0, K, kA), 65);
+  EXPECT_EQ(m.displayName(0, K, kA), "A ");
+  EXPECT_EQ(m.code(1, P, kStart), 9);
+  EXPECT_EQ(held.at(kA), 65);
+  EXPECT_EQ(mapAddresses(m), maps);
+}
+
 TEST_F(MappingTest, SetCodeStoresItsKeyAndSurvivesAReload) {
   ControlsMapping m;
+  const auto maps = mapAddresses(m);
+  const ControlsMapping::ActionMap &held = m.currentMap(1, K);
   m.setCode(1, K, kLB, 45);
+  // The code is written into the existing map, so the reference taken before shows it.
+  EXPECT_EQ(held.at(kLB), 45);
+  EXPECT_EQ(mapAddresses(m), maps);
   EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("p2_btn_lb_keyboard", 0), 45);
   // The change holds for this object only, so the reloaded mapping is back at the default -10.
   m.setCode(0, P, kUp, 3);  // pad directions have no key
@@ -108,6 +163,26 @@
   EXPECT_EQ(again.code(0, P, kUp), -10);
 }
 
+// Each mapping owns its current maps. If one used the shared defaults directly, setCode would change
+// them for every other mapping too.
+TEST_F(MappingTest, SetCodeLeavesTheDefaultTableAndOtherMappingsAlone) {
+  const ControlsMapping::Mapping &defaults = ControlsMapping::defaultMapping();
+  const ControlsMapping::Mapping before = defaults;
+  ControlsMapping other;
+  ControlsMapping m;
+  for (int p = 0; p < 2; ++p) {
+    for (int d : {K, P}) {
+      for (int action : ControlsMapping::actions()) {
+        m.setCode(p, d, action, 90);
+        EXPECT_EQ(m.code(p, d, action), 90) << p << " " << d << " " << action;
+      }
+    }
+  }
+  EXPECT_EQ(&ControlsMapping::defaultMapping(), &defaults);
+  EXPECT_EQ(defaults, before);
+  EXPECT_EQ(other.code(0, K, kA), 162);
+}
+
 // 55 is a marker that no default uses, so finding it in a map or in the settings file means that a
 // bad call got through.
 TEST_F(MappingTest, SetCodeIgnoresPlayersDevicesAndActionsOutsideTheTables) {
@@ -128,6 +203,12 @@
   // Reading with an unknown player is harmless too: the code is -1 and the name is empty.
   EXPECT_EQ(m.code(5, K, kA), -1);
   EXPECT_EQ(m.displayName(-1, K, kA), "");
+  // A whole map can be asked for as well: it is empty, and the same object on the next call.
+  const ControlsMapping::ActionMap &none = m.currentMap(5, K);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(&m.currentMap(5, K), &none);
+  EXPECT_TRUE(m.currentMap(0, 3).empty());
+  EXPECT_EQ(m.code(0, K, 0x10), -1);
 }
 
 // 27 is Escape on the keyboard but just a button number on a pad. -1 is allowed, so an action can
